全部修复 asks for confirmation with only a code and a title per fix, so the user cannot see where in the file the changes fall before agreeing to them. 撤销 does not say at all what it is about to put back. The confirmation should name the changed lines, with their text before and after while the planned file is still selected. The details pane should do the same for the selected entry's next undo, or name only the lines if its file is unreadable. Both lists should stay short however many places changed, and the undo description should stay current after a piece is fixed or undone.

The confirmation for 全部修复 builds its informative text from `plan.fixes`, one line for each fix, made of `fix.code`, two spaces and `fix.title`. If a file has the same typing mistake in three blocks, the user reads the same line three times. Nothing in the dialog says whether the fixes fall at the top of the template or in its footer, so the user agrees to a list of intentions rather than to a change.

撤销 has a similar gap. `SelectionChanged` enables the button when the selected file's own stack has an entry, and the details pane then shows the configuration or the piece note and the selected finding's fix. Nothing describes the entry that would be undone. Each 撤销 goes one fix further back, so after two or three fixes the user has to remember the order in which they were made.

`PlannedFix` carries only a code and a title, with no position, and the header that declares it stays as it is. `FixPlan`, however, holds the complete `before` and `after` texts, and so does each `Undo` entry. Comparing those two texts gives the places directly, and one comparison serves both the confirmation and the undo description. It also describes the bytes that will really be written, which matters because 全部修复 plans in rounds and a later round may touch what an earlier one wrote.

I compare whole lines because line numbers are what the findings table shows. `SplitLines` ends a line at LF, CR LF or a lone CR, which is how `TextLocator` is documented to count. That documentation also says a line break byte is never part of another character in either encoding, so undecoded GBK bytes can be split safely. Each view keeps its line break, so a change that touches only a break is still found.

`ChangedLines` first skips the equal lines at the start and at the end. When the same number of lines remains on both sides, it pairs them in place, which suits fixes that correct text inside a line. When the numbers differ, it searches for the nearest pair of equal lines, up to `kLookAhead` lines away in total. If it finds none, it reports the whole remainder as one change. That result can be coarse but it is never wrong. A full longest-common-subsequence diff would give smaller results in odd cases, but its cost is hard to justify for a preview.

Take a file holding "a", "{/dede:lst}" and "b" on three lines, where the fix turns the second line into "{/dede:list}". Today the dialog shows only the code and title of that fix. With the change, "a" and "b" are skipped as common, one line is left on each side, and the dialog adds "第 2 行：{/dede:lst} → {/dede:list}" under the heading "改动的地方：". After the write, the details pane shows the same line number with the two texts swapped, because the undo comparison runs from `last.after` to `last.before`.

A second example has unequal counts: "a", "b", "c" becomes "a", "N", "b", "C", with every line ending in LF. After the common "a", two lines remain on one side and three on the other. The search matches "b" with "b" at a distance of one, so the first change is "第 2 行之前：加上 N". One line is then left on each side, which gives "第 3 行：c → C". The numbers refer to the text as it stands before the step, which is the text the user can look at while deciding.

A template line can be very long, so `Excerpt` cuts both sides around the first character that differs and marks each cut with an ellipsis. It takes care not to split a surrogate pair. White space is collapsed before the comparison for display, so a change that concerns only spacing gives two equal strings. In that case I print the line number alone, since an arrow between two identical texts would confuse the reader.

Decoding needs the file's encoding, and `FixPlan` does not carry it. `Confirmed` takes it from the selected file when that file's key is still the one for `plan.path`. The user may have moved to another row while the plan ran. If so, I list the line numbers without the text, because guessing UTF-8 for a GBK file would fill the dialog with replacement characters. The undo description follows the same rule for a file that can no longer be read, whose recorded encoding probably means nothing.

Both lists need a limit. The confirmation shows at most twelve places and the details pane at most three, and one further line says how many are left out. The existing list of fixes stays above the places, exactly as it is worded today. I keep the two lists separate on purpose: two fixes on one line form one changed place, so pairing them by index would attach titles to the wrong lines.

The description also makes freshness matter more. `FixPiece` pushes an undo entry and the piece branch of `UndoLast` pops one, yet neither calls `SelectionChanged` itself; both end with `hooks_.recheckPiece`. The window probably refreshes once that check finishes, but until then the pane would describe the wrong entry. Both paths therefore call `SelectionChanged` right after the recheck is requested. The call fetches the selected row again through the hooks, so it does not depend on the `piece` or `finding` references still being valid.

I considered putting the undo description in the button's tooltip. The button may already have a tooltip from the code that builds the window, and a tooltip has to be discovered by hovering. The details pane already explains what 修复 would do, so it is the natural place to explain 撤销 as well. The status messages keep their wording, since they report what has happened and not what is about to happen.

The comparison runs on the GUI thread, and for the undo description it runs on every selection change while an entry exists. Splitting is linear in the size of the two texts and the search per change is bounded, so an ordinary template should cost very little. Keeping the result between calls would need a new member and rules for dropping it, which seems too much for this. If very large files ever make selection slow, that is the place to look.

Tests should pin down the in-place example and the inserted line, both through the dialog's informative text. They should also cover a GBK file, CR LF line ends, a file with more than twelve changed places, and a selection that moves away while the plan runs. For undo, they should fix two findings one after the other and check that the details describe the second fix first and the first fix after one 撤销. A piece should follow the same course, with the details already right before its recheck delivers a result.

@@ -5,7 +5,8 @@
  * the window check the file again. A piece of text is fixed at once, only while the holder's text
  * still equals the checked text, and recorded under "text:". Only one plan runs at a time;
  * planningAll_ tells PlanFinished which kind it was. SelectionChanged must run after each change
- * to keep the buttons right.
+ * to keep the buttons and the details right. The confirmation and the details both name the lines
+ * that a step changes; ChangedLines works them out from the texts before and after it.
  */
 #include "check_window_fixes.h"
 
@@ -13,6 +14,7 @@
 #include "findings_model.h"
 #include "dedecms/pipeline/piece_check.h"
 #include "qt_text.h"
+#include "text/text_locator.h"
 
 #include <QFile>
 #include <QLabel>
@@ -20,7 +22,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zentaro {
 namespace {
@@ -34,6 +41,127 @@
     QStringList parts;
     for (const auto& [code, count] : byCode) parts << QStringLiteral("%1×%2").arg(code).arg(count);
     return parts.join(QStringLiteral("、"));
+}
+
+constexpr std::size_t kConfirmedPlaces = 12;  // changed places listed in the confirmation
+constexpr std::size_t kUndoPlaces = 3;        // and in the details, for 撤销
+constexpr std::size_t kLookAhead = 64;        // lines searched for the next line both texts share
+constexpr qsizetype kExcerptBefore = 16;      // characters shown before the first difference
+constexpr qsizetype kExcerptLength = 48;
+
+// One place where two texts differ, in whole lines with their line breaks.
+struct LineChange {
+    std::size_t line = 1;   // where `was` starts, from 1
+    std::size_t lines = 0;  // how many lines `was` has; 0 when lines are only put in before `line`
+    std::string_view was;
+    std::string_view now;
+};
+
+// Lines end at LF, CR LF or a lone CR, as the table counts them. Those bytes are never part of
+// another character, so the bytes need no decoding here.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        std::size_t end = bytes.find_first_of("\r\n");
+        if (end == std::string_view::npos) end = bytes.size();
+        else end += bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end);
+    }
+    return lines;
+}
+
+// The bytes of lines [first, last), which follow each other in one text.
+std::string_view JoinedLines(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last) {
+    if (first == last) return {};
+    const char* begin = lines[first].data();
+    const char* end = lines[last - 1].data() + lines[last - 1].size();
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Where `after` differs from `before`, in order. The views point into the two texts.
+std::vector<LineChange> ChangedLines(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> was = SplitLines(before);
+    const std::vector<std::string_view> now = SplitLines(after);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t wasEnd = was.size();
+    std::size_t nowEnd = now.size();
+    while (i < wasEnd && j < nowEnd && was[i] == now[j]) ++i, ++j;
+    while (i < wasEnd && j < nowEnd && was[wasEnd - 1] == now[nowEnd - 1]) --wasEnd, --nowEnd;
+
+    // The next lines after i and j that are equal, or both ends.
+    const auto nextCommon = [&] {
+        const std::size_t left = wasEnd - i;
+        if (left == nowEnd - j) {  // as many lines on both sides: they were changed in place
+            std::size_t step = 1;
+            while (step < left && was[i + step] != now[j + step]) ++step;
+            return std::pair(i + step, j + step);
+        }
+        for (std::size_t distance = 1; distance <= kLookAhead; ++distance) {
+            for (std::size_t skipped = 0; skipped <= distance; ++skipped) {
+                const std::size_t x = i + skipped;
+                const std::size_t y = j + (distance - skipped);
+                if (x < wasEnd && y < nowEnd && was[x] == now[y]) return std::pair(x, y);
+            }
+        }
+        return std::pair(wasEnd, nowEnd);
+    };
+
+    std::vector<LineChange> changes;
+    while (i < wasEnd || j < nowEnd) {
+        if (i < wasEnd && j < nowEnd && was[i] == now[j]) {
+            ++i, ++j;
+            continue;
+        }
+        const auto [x, y] = nextCommon();
+        changes.push_back({i + 1, x - i, JoinedLines(was, i, x), JoinedLines(now, j, y)});
+        i = x;
+        j = y;
+    }
+    return changes;
+}
+
+// Decoded, with every run of white space (line breaks too) as one space.
+QString OneLine(std::string_view bytes, text::Encoding encoding) {
+    return ToQString(text::TextLocator(bytes, encoding).Decode(bytes)).simplified();
+}
+
+// The part of `line` around `at`, with "…" where it was cut, never inside a surrogate pair.
+QString Excerpt(const QString& line, qsizetype at) {
+    qsizetype begin = std::max<qsizetype>(0, at - kExcerptBefore);
+    qsizetype end = std::min<qsizetype>(line.size(), begin + kExcerptLength);
+    if (begin > 0 && line[begin].isLowSurrogate()) --begin;
+    if (end < line.size() && line[end].isLowSurrogate()) ++end;
+    return (begin > 0 ? QStringLiteral("…") : QString()) + line.mid(begin, end - begin) +
+           (end < line.size() ? QStringLiteral("…") : QString());
+}
+
+// "第 2 行：{/dede:lst} → {/dede:list}"; the place alone when the encoding is not known or only
+// white space differs.
+QString DescribeChange(const LineChange& change, std::optional<text::Encoding> encoding) {
+    QString place = QStringLiteral("第 %1 行").arg(change.line);
+    if (change.lines == 0) place += QStringLiteral("之前");
+    if (change.lines > 1) place = QStringLiteral("第 %1–%2 行").arg(change.line).arg(change.line + change.lines - 1);
+    if (!encoding) return place;
+    const QString was = OneLine(change.was, *encoding);
+    const QString now = OneLine(change.now, *encoding);
+    if (was == now) return place;
+    if (was.isEmpty()) return place + QStringLiteral("：加上 ") + Excerpt(now, 0);
+    if (now.isEmpty()) return place + QStringLiteral("：删去 ") + Excerpt(was, 0);
+    const qsizetype at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    return place + QStringLiteral("：") + Excerpt(was, at) + QStringLiteral(" → ") + Excerpt(now, at);
+}
+
+// One line for each changed place, at most `most` of them, then how many were left out.
+QStringList DescribeChanges(std::string_view before, std::string_view after, std::optional<text::Encoding> encoding,
+                            std::size_t most) {
+    const std::vector<LineChange> changes = ChangedLines(before, after);
+    const std::size_t shown = std::min(changes.size(), most);
+    QStringList lines;
+    for (std::size_t n = 0; n < shown; ++n) lines << DescribeChange(changes[n], encoding);
+    if (shown < changes.size()) lines << QStringLiteral("……另有 %1 处改动").arg(changes.size() - shown);
+    return lines;
 }
 
 }  // namespace
@@ -79,16 +207,24 @@
     parts_.fixAll->setEnabled(!busy && anyFix && file->origin == CheckedFile::Origin::File);
     // 撤销 is on only when the selected file's own stack has an entry.
     const auto undo = file ? undo_.find(KeyOf(*file)) : undo_.end();
-    parts_.undo->setEnabled(!busy && undo != undo_.end() && !undo->second.empty());
+    const bool canUndo = undo != undo_.end() && !undo->second.empty();
+    parts_.undo->setEnabled(!busy && canUndo);
 
     // The details show the configuration for a disk file or the piece note, then the selected
-    // row's fix or the words saying it has none.
+    // row's fix or the words saying it has none, then what 撤销 would put back.
     QStringList details;
     if (file && file->origin == CheckedFile::Origin::File && !file->configuration.isEmpty())
         details << file->configuration;
     if (file && file->origin == CheckedFile::Origin::Text) details << QStringLiteral("按片段检查，修复只改输出框里的文字");
     if (finding && finding->fix) details << FixText(*finding->fix);
     else if (finding) details << QStringLiteral("这一条没有可以安全修复的办法");
+    if (canUndo) {
+        // From `after` to `before`, so the line numbers are those of the text as the fix left it.
+        const Undo& last = undo->second.back();
+        details << QStringLiteral("撤销会改回上次修复的改动：")
+                << DescribeChanges(last.after, last.before,
+                                   file->readable ? std::optional(file->encoding) : std::nullopt, kUndoPlaces);
+    }
     parts_.details->setText(details.join(u'\n'));
 }
 
@@ -124,6 +260,8 @@
     SelectionChanged();
 }
 
+// Lists the fixes by code and title, then the places they change. Two fixes on one line make one
+// place, so the two lists are kept apart.
 bool CheckWindowFixes::Confirmed(const FixPlan& plan, const CheckedFile& file) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("全部修复"),
                     QStringLiteral("在 %1 里修复下面 %2 处？").arg(file.shownPath).arg(plan.fixes.size()),
@@ -131,6 +269,13 @@
     box.setObjectName(QStringLiteral("确认全部修复"));
     QStringList lines;
     for (const PlannedFix& fix : plan.fixes) lines << fix.code + QStringLiteral("  ") + fix.title;
+    // The plan does not carry the encoding. Once another row is selected it is not known here, and
+    // the places are named without their text.
+    const CheckedFile* selected = hooks_.selectedFile();
+    std::optional<text::Encoding> encoding;
+    if (selected && KeyOf(*selected) == "file:" + plan.path) encoding = selected->encoding;
+    lines << QString() << QStringLiteral("改动的地方：")
+          << DescribeChanges(plan.before, plan.after, encoding, kConfirmedPlaces);
     box.setInformativeText(lines.join(u'\n'));
     box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(QStringLiteral("修复"), QMessageBox::AcceptRole);
@@ -192,9 +337,12 @@
     undo_[KeyOf(piece)].push_back({now, fixed});
     Say(QStringLiteral("已修复输出框里的 1 处（%1）").arg(finding.code));
     hooks_.recheckPiece(fixed);
-}
-
-// Undoes only the top entry of the selected file's stack; each 撤销 goes one fix further back.
+    // The details describe the new undo entry at once, not only when the recheck is done.
+    SelectionChanged();
+}
+
+// Undoes only the top entry of the selected file's stack, the one the details describe; each 撤销
+// goes one fix further back.
 void CheckWindowFixes::UndoLast() {
     const CheckedFile* file = hooks_.selectedFile();
     if (!file) return;
@@ -214,6 +362,7 @@
         entry->second.pop_back();
         Say(QStringLiteral("已撤销输出框里的修复"));
         hooks_.recheckPiece(last.before);
+        SelectionChanged();
         return;
     }
     // A copy, so the path given to WriteFileBytes and recheckFile does not point into the selected
